The lane lines of the race view can come out wider than the width they are laid out for. With a long player label, the processor text still takes ten columns and the core count follows it, so the rate is pushed past the right edge. Without the side panel's extra texts, a long enough label does the same. The readout and lead lines have no limit here either. Hold these lines to the given width: give up the core count first, then the processor, and only then shorten the label, with an ellipsis. The rate and the telemetry must stay readable. Where there is room, the lines should look as they do now.

The title line of a lane is built from a left part and a right part that `lr` joins with at least one space. `lr` does not cut anything, so the line fits only if the left part was made short enough beforehand. The present code attempts that for one piece only, the processor text, and only when `wide` is set. The label with the tag and `u.handle2(l)` goes in at whatever width it has.

Even the processor calculation breaks down under pressure. `fit` is exactly the number of columns left for the processor once the label, the rate, the cores, the gaps and the one space are paid for. But `room` is raised to at least 10, so as soon as `fit` is below 10 and the processor text is longer than `fit`, the line generally overflows. That floor makes sense for legibility, because a processor name cut to two or three columns says nothing. What is missing is the other half of the decision, namely what to leave out when ten columns are not available.

A concrete case is width 76 with `wide` set, a one-letter tag, a `handle2` text of 30 columns, a processor text of 20 columns, "16 logical cores" and a scored rate of " 1,234,567.89 /s ". The label takes 36 columns, the rate 17 and the cores 16, so `fit` is 2 and `room` becomes 10. The left part is then 36 + 2 + 10 + 2 + 16 = 66 columns and the whole line is 84, which is 8 too many. The piece that lands beyond the edge is the rate, the one figure the race is about.

In the new `titleLine` the rate is paid for first: the left part may use `width - vis(right) - 1` columns, here 58. The label takes 36, which leaves 22 for `machineText`. Beside the cores there are only 2 columns for the processor, fewer than `kMinCpuWidth`, so the cores are dropped. Alone, the processor has 20 columns and appears whole. The line is 36 + 2 + 20 + 1 + 17 = 76 columns, exactly the width.

I drop the cores before the processor because the processor name tells the player more about the opponent's machine than a core count does. Lowering the floor of 10 instead would keep both pieces but produce stubs of names, and it would still overflow once `fit` goes negative. Clipping the finished line would be the simplest change, yet it cuts from the right and so removes the rate, which is precisely what has to survive. Moving the machine to a line of its own is no option either, since the race view expects a fixed number of lines.

The threshold in `machineText` is the smaller of the processor text's own width and `kMinCpuWidth`. This matters for short names: a processor text of 6 columns with 7 columns available beside the cores fits today and must go on showing both. With `least` at 6 it does. When at least 10 columns are available, `trunc` gets the same number as before. The old upper bound of `width - vis(left) - vis(right) - 10` can go, because it is smaller than `fit` only if the cores text is narrower than 5 columns, and "8 logical cores" or "8 論理コア" is always wider than that.

The label needs its own limit, because without `wide` it is the only thing on the left. At width 63 a `handle2` text of 50 columns gives a label of 56, and with the 17-column rate the line is 74 columns today. The side panel probably sits right next to this block, so an overlong lane line would push it out of place. Under the new code the label may take 45 columns: 43 of its own and the two-column "…", and the line comes to 63.

I cannot use `trunc` for the label, since it is meant for plain text and counts the characters of an escape as columns, while the tag is wrapped in `revBold`. `clip` understands escapes and closes an open attribute, but adds no ellipsis. `holdTo` therefore combines `clip` with the current ellipsis glyph, whose width it measures, because the ASCII set probably uses a different one. A cut label loses its tail first, so a badge at the end of `handle2` can disappear; I accept that for labels that do not fit even with the machine left out.

The other two places are weaker cases of the same gap. The fallback text with `kChunksWidth` is at most 13 columns plus " chunks", so it is safe, but the text from `readout` is taken as it comes. `unitsLine` cuts the units so that the telemetry keeps its columns at the right end. The units are passed to `c(dim, units)` and are probably plain, so `trunc` is right there, and it runs before the colour is applied. The lead line goes through `holdTo` before `center`, because it probably carries escapes and may mention an event name.

One visible consequence is that the space for the machine depends on the current rate text. Before there is a rate, `right` is empty and the machine has more room, so the cores can disappear when the rate arrives or when the scored form adds its padding. Reserving the widest rate from the start would avoid this, but it would also shorten lines that fit today, so I leave it.

A test should build lanes with long names and check `vis` of the title, readout and lead lines against the width, for 76 columns with `wide` and for 63 without it. It should also check that the rate text is still at the end of the title line, that the cores disappear before the processor does, that a short processor name keeps its cores in a tight line, and that the two title lines with ordinary names are unchanged.

@@ -20,6 +20,8 @@
 constexpr int kIndent = 5;  // pictures and readouts sit under the player label
 // The chunk count of a workload without a readout: up to 9,999,999,999.
 constexpr int kChunksWidth = 13;
+// A processor name cut to fewer columns than this says too little to be shown.
+constexpr int kMinCpuWidth = 10;
 
 // The rate at the right end of the lane line: the median of the event's
 // score once it is in, else the live rate.
@@ -32,8 +34,51 @@
   return "";
 }
 
+// `text`, escapes allowed, in at most n columns: whole when it fits, else cut
+// with the ellipsis glyph at its end.
+std::string holdTo(const std::string& text, int n) {
+  if (vis(text) <= n) return text;
+  const std::string ell(glyphs().ell);
+  return clip(text, n - vis(ell)) + ell;
+}
+
+// The player's machine in at most `room` columns, the two blanks in front
+// included: the processor and the cores; the processor alone when the cores
+// leave it too little; nothing when it does not fit alone either.
+std::string machineText(const proto::Hello& p, int room) {
+  const std::string cpu = cpuOf(p);
+  const std::string cores = coresText(p.NumCPU);
+  const int least = std::min(vis(cpu), kMinCpuWidth);
+  const int beside = room - vis(cores) - 4;
+  if (beside >= least) return "  " + c(dim, trunc(cpu, beside) + "  " + cores);
+  const int alone = room - 2;
+  if (alone >= least) return "  " + c(dim, trunc(cpu, alone));
+  return "";
+}
+
+// The first line of a lane: the tag and the player, on wide screens the
+// machine, and `right` (the rate) at the right end, which is never cut.
+std::string titleLine(const UI& u, const lane& l, const std::string& right, int width, bool wide) {
+  const int room = width - vis(right) - 1;
+  const std::string tag = c(revBold, " " + l.tag + " ");
+  std::string left = holdTo(Sprintf(" %s  %s", tag.c_str(), u.handle2(l).c_str()), room);
+  if (wide) left += machineText(l.hello, room - vis(left));
+  return lr(left, right, width);
+}
+
+// The line under the picture: the units, and on wide screens the telemetry,
+// which keeps its columns when the units are too long.
+std::string unitsLine(const lane& l, const std::string& units, int width, bool wide) {
+  const std::string indent(kIndent, ' ');
+  if (!wide) return indent + c(dim, trunc(units, width - kIndent));
+  const std::string tele = teleShort(l.tele);
+  return lr(indent + c(dim, trunc(units, width - kIndent - vis(tele) - 1)), tele, width);
+}
+
 }  // namespace
 
+// The texts come from outside in part (names, processors, event names), so
+// the title, units and lead lines are each held to `width` columns.
 std::vector<std::string> laneBlock(const UI& u, int width, int height, bool wide) {
   std::vector<std::string> lines;
   if (!u.m) return lines;
@@ -52,16 +97,7 @@
     const lane& l = u.lanes[i];
     const lane::totals& st = totals[i];
     const std::string right = rateText(score, u.si(static_cast<int>(i)), st.rate);
-    std::string left = Sprintf(" %s  %s", c(revBold, " " + l.tag + " ").c_str(), u.handle2(l).c_str());
-    if (wide) {
-      // The processor is cut so that it, the cores and the rate fit the line
-      // (the cores text is not part of the 10 columns kept free).
-      const std::string cores = coresText(l.hello.NumCPU);
-      const int fit = width - vis(left) - vis(right) - vis(cores) - 5;
-      const int room = std::max(10, std::min(width - vis(left) - vis(right) - 10, fit));
-      left += "  " + c(dim, trunc(cpuOf(l.hello), room) + "  " + cores);
-    }
-    lines.push_back(lr(left, right, width));
+    lines.push_back(titleLine(u, l, right, width, wide));
     lines.emplace_back();
 
     // The leader advances with elapsed time, the other lane in proportion
@@ -82,15 +118,11 @@
     std::string units = readout(ev.Kind, st.chunks, st.rate);
     if (units.empty()) units = count(st.chunks, kChunksWidth) + " chunks";
     if (st.rate == 0) units = glyphs().h;
-    if (wide) {
-      lines.push_back(lr(indent + c(dim, units), teleShort(l.tele), width));
-    } else {
-      lines.push_back(indent + c(dim, units));
-    }
+    lines.push_back(unitsLine(l, units, width, wide));
 
     if (i == 0) {
       lines.emplace_back();
-      lines.push_back(center(leadText(u), width));
+      lines.push_back(center(holdTo(leadText(u), width), width));
       lines.emplace_back();
     }
   }
